The export picker opens only when the object handed over as its context is itself a Qt Quick item. A controller or helper object that belongs to a screen is not one, so the request goes on without a screen and the user probably sees nothing happen.

Let such an object be used as the context too: the picker should open over the nearest item that the object belongs to, through its QObject parents or the QML it was created in. An item handed over directly must still be used as it is, and a destroyed context must still give no screen.

showExportPicker takes a QPointer to a plain QObject, but the function behind it, showExportPickerOver, wants a QQuickItem. Today the two are joined by one qobject_cast on context.data(). The comment above the method says what follows from that: the result is null when the context has been destroyed or is not a QQuickItem, and that null is passed on. These are two very different situations, and the present code treats them alike.

A destroyed context really does mean that there is nothing to show the picker over. A live object that merely is not an item is another matter. The parameter type invites any QObject, and a view controller or a QtObject declared inside a screen is a natural thing to pass. Such an object has a screen; it just is not the screen. The picker's own contract treats a missing screen as a dismissed sheet, so the request probably ends without a word, which is hard for a caller to diagnose.

The simplest link from a helper object to its screen is QObject parentage. An object declared inside an item in QML, or constructed in C++ with the item as its parent, reaches it by following parent(). So I start at the context itself and climb until qobject_cast succeeds. Because the walk begins with the context, an item passed directly is returned at the first step, and callers that already pass items get exactly the pointer that they get now.

Parentage alone does not cover an object that QML creates without a parent, for example through createObject(null) on a component declared in the screen's file. That object still has a QML context, and the contexts around it have context objects, which are normally the root objects of the components involved. When the parent walk finds nothing, I therefore go from the innermost context outwards through parentContext() and try each contextObject() with the same parent walk. The object's own context comes first; for a parentless QtObject its context object is probably the object itself, so the enclosing context is the one that leads to the screen.

There is a mixed case too: a C++ helper whose parent is such a parentless QML object. The helper has no QML context of its own, so asking only the helper would miss the screen. I look for the first object with a context among the helper and its parents, and start the outward walk there. The order matters: parents are tried before contexts, because an explicit parent says more directly where an object belongs than the file it was written in.

Take a QObject whose parent is a QQuickItem called page. Under the present cast, qobject_cast on that QObject yields null, and showExportPickerOver receives null together with the lecture. With the lookup, the first step fails on the QObject, the second succeeds on page, and showExportPickerOver receives page. If the context is page itself, both the cast and the lookup give page.

For a context that has already been destroyed, context.data() is null. The parent walk does not run at all, no QML context is found, and the lookup returns null just as the cast does. The same null comes out for a live QObject that has neither an item above it nor a QML context. A QObject that belongs only to a QQuickWindow also stays without a screen. I could hand over the window's contentItem, but the picker probably needs more from its screen than a window, such as the run that serves it, and a bare content item may not lead there. I prefer not to guess.

I considered asking callers to do the conversion and pass an item. That would put the same search into every view that has a controller, while the interface goes on accepting a QObject. This method is the one place where the QObject becomes a QQuickItem, so the search belongs beside it. The helpers go into an unnamed namespace in this source file, since they need nothing from AppStudyServices and nobody else has to know them. I also leave openNoteEditor alone: it forwards its QPointer<QObject> unchanged, and its callee accepts that type, so no cast loses the context there.

One consequence concerns lifetime. showExportPickerOver holds its screen in a QPointer<QQuickItem>, so for a helper object the picker now follows the item rather than the helper. If the helper goes away while the sheet is open, the picker carries on as long as the item lives. That fits the interface, which speaks of the context's screen, and the lookup itself runs at once within the call, before any suspension, so it keeps no raw pointer across an await.

The lookup needs QQmlContext and QQmlEngine, both from Qt Qml, on which Qt Quick is built, so the file gains two includes and no new library. The comment over showExportPicker has to change, because a context that is not an item no longer means null by itself. The introduction of the file also says that the operations are simply passed on, so it should mention this one translation. The origin rectangle remains ignored.

Tests should pin down which item reaches the picker: the context when it is an item, the parent for a plain child object, and the nearer of two nested items for an object under the inner one. A QML test should create a parentless QtObject from a component inside an Item and expect that Item's screen to be used. A destroyed context and an unattached QObject should both still end without a sheet. These cases probably need a real window to observe the sheet, because the helpers are private to the source file.

@@ -1,6 +1,8 @@
 /*
  * Passes each study operation on to the object or free function that carries it out: the account
  * file clean-up, the edit write gate, the queue bridge or the views' note and export functions.
+ * The one translation made on the way is for the export picker: it opens over a Qt Quick item, so the
+ * item that the caller's context belongs to is looked up here.
  * Nothing is kept here but the references in m_parts, so those objects must outlive this one. Most
  * asynchronous methods are plain functions that return the callee's own task, so awaiting it waits
  * for the real work.
@@ -13,9 +15,50 @@
 #include "app/views/detail/export/export_picker.h"
 #include "app/views/detail/note_edit/note_edit_guard.h"
 
+#include <QQmlContext>
+#include <QQmlEngine>
 #include <QQuickItem>
 
 namespace tavoni {
+
+namespace {
+
+// The nearest item among `object` and its QObject parents; null when there is none.
+QQuickItem *itemAtOrAbove(QObject *object)
+{
+    for (QObject *at = object; at; at = at->parent()) {
+        if (auto *item = qobject_cast<QQuickItem *>(at))
+            return item;
+    }
+    return nullptr;
+}
+
+// The QML context of `object`, or of its nearest QObject parent that has one: an object made in C++
+// has none of its own.
+QQmlContext *qmlContextAtOrAbove(QObject *object)
+{
+    for (QObject *at = object; at; at = at->parent()) {
+        if (QQmlContext *scope = QQmlEngine::contextForObject(at))
+            return scope;
+    }
+    return nullptr;
+}
+
+// The item that `context` belongs to: `context` itself when it is one, else the nearest item above it.
+// An object that QML created without a parent has no item above it, so the components it was created
+// in are tried next, from the innermost outwards. Null when none of them leads to an item.
+QQuickItem *screenItemOf(QObject *context)
+{
+    if (QQuickItem *item = itemAtOrAbove(context))
+        return item;
+    for (QQmlContext *scope = qmlContextAtOrAbove(context); scope; scope = scope->parentContext()) {
+        if (QQuickItem *item = itemAtOrAbove(scope->contextObject()))
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AppStudyServices::AppStudyServices(Parts parts)
     : m_parts(parts)
@@ -90,11 +133,12 @@
     return tavoni::openNoteEditor(std::move(context), std::move(args));
 }
 
-// The origin rectangle is ignored. The cast gives null when the context has been destroyed or is
-// not a QQuickItem, and that null is passed on.
+// The origin rectangle is ignored. The context may be an item or any object that belongs to one, such
+// as a screen's controller. The lookup gives null when the context has been destroyed or belongs to no
+// item, and that null is passed on. From here on the picker follows the item's life, not the context's.
 QCoro::Task<void> AppStudyServices::showExportPicker(QPointer<QObject> context, Lecture lecture, std::optional<QRectF>)
 {
-    return showExportPickerOver(qobject_cast<QQuickItem *>(context.data()), std::move(lecture));
+    return showExportPickerOver(screenItemOf(context.data()), std::move(lecture));
 }
 
 } // namespace tavoni
